BoxInFrustumLanes leaves a box with an infinite coordinate in P2 undecided even when its sums against the six frustum planes are all numbers. It should decide such a box from those six planes, because the padding planes are meant to be passed by every box.

The padding planes are (0, 0, 0, 1), and the comment in BuildFrustumLanes says they put every point 1 in front. That holds for finite points, but zero times infinity is not a number. When P2 has an infinite coordinate, its product is the second operand of _mm_max_ps, which is the operand returned when either one is not a number. The padding sums in d[1] are then not numbers. The unordered check covers all eight lanes, so the function returns false whatever the six real planes say.

Take P1 = (-1, -1, -1) and P2 = (infinity, 1, 1), with six planes whose normal components are each 0.5 or -0.5 and whose W is 10. A plane (0.5, 0.5, 0.5, 10) gives an infinite sum, and (-0.5, 0.5, 0.5, 10) gives 0.5 + 0.5 + 0.5 + 10 = 11.5. All six sums are positive numbers, yet the present check finds the padding lanes unordered and returns false. With only the low six bits considered, the function returns true and sets inside to true. If one plane is (-0.5, 0.5, 0.5, -10) instead, its sum is -8.5, so the function returns true with inside false.

I could fill the padding lanes with a copy of a real plane, which would also remove the spurious result. However, a box behind that plane would then fail the padding too, and the padding is meant to be something every box passes. Masking the two lanes keeps that meaning and leaves the lane data as it is. Both masks need it: a padding sum that is not a number also compares false against zero, so inFront could never reach 0xFF for such a box.

A real plane with a zero normal component can still give a sum that is not a number, and that box must stay undecided. The caller in scene/sys_math.cpp uses inside only when the function returns true, and otherwise probably goes on to the point-by-point test, so its answer for these boxes should stay the same. A test should pin down the two examples above, a finite box, and an infinite P2.X against a real plane whose X is zero, which must still return false.

@@ -18,7 +18,9 @@
 
 void BuildFrustumLanes(const TVector4 planes[6], TFrustumLanes& lanes) {
   for (int i = 0; i < 8; ++i) {
-    // The padding planes (0, 0, 0, 1) put every point 1 in front.
+    // The padding planes (0, 0, 0, 1) put every finite point 1 in front. An
+    // infinite coordinate times their 0 is not a number, so the box test
+    // looks at the six real lanes only.
     TVector4 p = i < 6 ? planes[i] : TVector4{0, 0, 0, 1};
     lanes.X[i] = p.X;
     lanes.Y[i] = p.Y;
@@ -45,10 +47,15 @@
     __m128 z = _mm_max_ps(_mm_mul_ps(pz, az), _mm_mul_ps(pz, bz));
     d[g] = _mm_add_ps(_mm_add_ps(_mm_add_ps(x, y), z), _mm_load_ps(lanes.W + 4 * g));
   }
-  if (_mm_movemask_ps(_mm_or_ps(_mm_cmpunord_ps(d[0], d[0]), _mm_cmpunord_ps(d[1], d[1]))) != 0) return false;
+  // One bit per lane, the real planes in bits 0 to 5. The padding in bits 6
+  // and 7 has no say: every box passes it, an infinite one too, though its
+  // sum there may not be a number.
+  const int realPlanes = 0x3F;
+  int unordered = _mm_movemask_ps(_mm_cmpunord_ps(d[0], d[0])) | (_mm_movemask_ps(_mm_cmpunord_ps(d[1], d[1])) << 4);
+  if ((unordered & realPlanes) != 0) return false;
   const __m128 zero = _mm_setzero_ps();
   int inFront = _mm_movemask_ps(_mm_cmpgt_ps(d[0], zero)) | (_mm_movemask_ps(_mm_cmpgt_ps(d[1], zero)) << 4);
-  *inside = inFront == 0xFF;
+  *inside = (inFront & realPlanes) == realPlanes;
   return true;
 }
 
